The overlay tests wait for the selection overlay by comparing a screen pixel with the page's first row. That only works while the page is still at its top. On a page that has already been scrolled, the comparison uses pixels that are not on screen, so the wait can end too early or fail for no reason. Users often scroll before they capture, yet no test selects a still area on such a page. Make the overlay wait hold for a scrolled page, and cover a still capture of an area drawn after scrolling.

The weak spot is `waitForOverlay`. It walks along the first row of `m_content`, looks for a pixel whose first byte is at least 128, and then polls the same column in the top row of the view until the screen shows something darker. The page content and the screen only correspond if the view's top row is page row 0. Nothing in the function states that assumption, and nothing checks it.

The assumption breaks once the wheel has been turned before the driver starts. One notch moves the page by 60 rows, so after two notches the view's top row shows page row 120, while the function still takes its reference value from row 0. It then compares two unrelated pixels.

That can go wrong in both directions. Suppose row 0 holds 255 at column 0 and row 120 holds 40 there. The screen shows 40 before any overlay exists, 40 is less than 255, and the wait returns at once. The test would then drag before the overlay is up, which is exactly what the wait should prevent.

In the opposite case, suppose row 0 holds 130 at column 0, row 120 holds 255, and the overlay dims 255 to 153. The value 153 is not below 130, so the condition never holds. The 5 second timeout, which `waitUntil` stretches by a factor of four, runs out with the message that the overlay did not show, although it did.

The fix is for the fixture to know which page row is at the top of the view. I keep that in a member, `m_topRow`, which starts at 0 and grows by 60 with each notch. The 60 becomes a named constant, because it is the documented step of the test page. Only code that turns the wheel changes this value, so the natural place to update it is the helper that turns the wheel.

Two existing tests already send a `mousemove` followed by `click 5` through `runTool`. One does so before the `repeat` run, the other during the scrolling capture. I route both through the new `scrollNotch`, so that the recorded row is right in them as well. The pointer positions stay the same, as does the 300 ms pause in the scrolling test, and so do the expected rows, because those checks are written as literal numbers and I see no reason to derive them from the fixture.

An alternative is to pass the top row to `waitForOverlay` as an argument. That makes each caller responsible for a number the fixture can track itself, and a forgotten argument would bring back the present fault without any sign of it. Another alternative is to grab the pixel before the driver starts and wait for it to change. That needs no page content, but it puts a step before `startDriver` in each test, and any repaint of the page would count as the overlay.

Moving the scan to row `m_topRow` alone is not quite enough. The present loop stops at the last column when the row has no light pixel, and then it uses a dark pixel, which is a poor probe. I cannot assume that an arbitrary row further down contains a light pixel, since the page has coloured blocks. So the scan runs on through the rows in view and stops at the view's last pixel only if none of them is light.

With the view's top at row 120 and a width of 640, the scan begins at pixel index 76800 and can go no further than 383999. If index 76800 holds 40 and index 76801 holds 255, the probe is column 1 of the view's top row with a reference of 255. If the whole of row 120 is dark and the first light pixel has index 77443, the remainder gives column 3 and the quotient gives page row 121, which is row 1 of the view. With the page at its top and a light pixel in row 0, the scan picks the same pixel as today.

Scrolling before the driver starts needs a wait of its own. `runTool` waits for the tool to end, not for the page to repaint, so the overlay could otherwise open over a page that is still moving. `scrollBeforehand` therefore polls until the top 100 rows of the view match the page from `m_topRow`. It reuses `screen` and `pageArea`, which the scrolling test already compares in the same way, and it reports a clear failure if the page never gets there.

The pointer also deserves some care. The wheel needs it over the page, whereas in the other tests it has not been moved when the overlay opens. An X server starts with the pointer in the middle of the screen, so I put it back there after scrolling. Whether the overlay reacts to what lies under the pointer probably depends on the driver, and this way the new test does not have to rely on the answer.

The new test scrolls two notches, starts the `still` command, and drags from (40, 30) to (340, 230) in the view, as the existing still test does. The preview must be 300 by 200 and must equal the page from row 150, which is 120 scrolled rows plus the 30 rows of the drag's start. This pins down that a still capture shows what is on screen and not the page from its top. A preview that began at row 30 would fail the comparison. The size check comes first, so that a wrong selection is told apart from wrong rows.

One limit remains, and I accept it. `m_topRow` does not stop at the end of the page, while the page itself does. With 3000 rows and a view of 480, the last possible top row is 2520, which is 42 notches down. The tests turn the wheel four times at most, so a clamp would guard a case that does not arise here.

The comment at the top of the file says that each test first needs the platform report. A test that scrolls beforehand does something earlier than that, so the comment has to say so. The remark inside the polling lambda about the view's top row also needs new wording, because the probe may now lie further down in the view. The skip for a display that cannot be captured applies to the new test in the same way as to the others.

@@ -1,9 +1,10 @@
 /*
  * Runs the capture driver against a 640 × 480 view of a 3000-row synthetic page on a private 1280
  * × 800 X server. It plays the user with xdotool and compares each written preview with the page
- * pixels expected from the same options. Each test first needs the driver's platform report: any
- * report other than "x11 capture" skips the test. It then waits for the reported phase and for the
- * overlay's dimming on screen before it drags or presses keys.
+ * pixels expected from the same options. A test may scroll the page before it starts the driver.
+ * From the driver, each test first needs the platform report: any report other than "x11 capture"
+ * skips the test. It then waits for the reported phase and for the overlay's dimming on screen
+ * before it drags or presses keys.
  */
 #include "OverlayDriver.h"
 #include "TestPageWindow.h"
@@ -63,20 +64,53 @@
         return *platform == "x11 capture";
     }
 
+    /// Turns the wheel down one notch with the pointer at a root pixel inside the view.
+    void scrollNotch(QPoint at) {
+        runTool(*m_session, {"xdotool", "mousemove", std::to_string(at.x()), std::to_string(at.y()),
+                             "click", "5"});
+        m_topRow += notchRows;
+    }
+
+    /// Scrolls the page before a driver runs and waits until the screen shows the rows now in view.
+    void scrollBeforehand(int notches) {
+        const QRect viewport = m_page->viewportOnScreen();
+        for (int notch = 0; notch < notches; ++notch) {
+            scrollNotch(viewport.center());
+        }
+        // The server starts with the pointer in the middle of the screen. Putting it back there lets
+        // the overlay open as it does in the tests that do not scroll first.
+        const QSize size = m_session->screenSize();
+        runTool(*m_session, {"xdotool", "mousemove", std::to_string(size.width() / 2),
+                             std::to_string(size.height() / 2)});
+        // The top 100 rows of the view are enough to tell where the page stands.
+        const QRect strip(0, 0, viewport.width(), 100);
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                return screen(strip.translated(viewport.topLeft())) ==
+                       pageArea(m_content, strip.translated(0, m_topRow));
+            },
+            5s))
+            << "the page did not scroll";
+    }
+
     /// Waits until the selection overlay covers the screen: a light pixel of the page shows dimmed.
     void waitForOverlay() {
-        int column = 0;
-        // Dimming shows only as a drop from a light value, so this scans the page's first row for
-        // a pixel whose first byte is at least 128. It stops at the last column if none is found.
-        while (column + 1 < m_options.width && m_content.bytes[static_cast<size_t>(column) * 4] < 128) {
-            ++column;
-        }
-        const QRect probe(m_page->viewportOnScreen().topLeft() + QPoint(column, 0), QSize(1, 1));
-        const uint8_t light = m_content.bytes[static_cast<size_t>(column) * 4];
+        // Dimming shows only as a drop from a light value, so this scans the page rows in view, from
+        // the top one down, for a pixel whose first byte is at least 128. It stops at the view's
+        // last pixel if none is found.
+        const size_t width = static_cast<size_t>(m_options.width);
+        size_t pixel = static_cast<size_t>(m_topRow) * width;
+        const size_t last = pixel + width * static_cast<size_t>(m_options.viewportHeight) - 1;
+        while (pixel < last && m_content.bytes[pixel * 4] < 128) {
+            ++pixel;
+        }
+        const QPoint inView(static_cast<int>(pixel % width), static_cast<int>(pixel / width) - m_topRow);
+        const QRect probe(m_page->viewportOnScreen().topLeft() + inView, QSize(1, 1));
+        const uint8_t light = m_content.bytes[pixel * 4];
         EXPECT_TRUE(waitUntil(
             [&] {
-                // The probe is the matching pixel of the view's top row; any drop below the page's
-                // own value counts as the overlay.
+                // The probe is the matching pixel of the view; any drop below the page's own value
+                // counts as the overlay.
                 const PixelFrame shown = m_session->grab(probe);
                 return !shown.bytes.empty() && shown.bytes[0] < light;
             },
@@ -95,6 +129,9 @@
     TestPageOptions m_options;
     std::optional<TestPageWindow> m_page;
     PixelFrame m_content;
+    /// Rows the test page moves for one wheel notch.
+    static constexpr int notchRows = 60;
+    int m_topRow = 0; // the page row at the top of the view, kept by scrollNotch
     QTemporaryDir m_folder;
     std::optional<OverlayDriver> m_driver;
 };
@@ -116,13 +153,30 @@
     EXPECT_EQ(rgba(m_driver->preview()), pageArea(m_content, QRect(40, 30, 300, 200)));
 
     // A new process repeats the area on what the page shows now, without an overlay.
-    runTool(*m_session, {"xdotool", "mousemove", std::to_string(viewport.x() + 300),
-                         std::to_string(viewport.y() + 200), "click", "5"});
+    scrollNotch(viewport + QPoint(300, 200));
     // The one wheel notch above scrolls the page by 60 rows, so the repeated area reads page rows
     // from 90 instead of 30.
     ASSERT_TRUE(startDriver("repeat"));
     ASSERT_TRUE(m_driver->expect("preview")) << m_driver->lines();
     EXPECT_EQ(rgba(m_driver->preview()), pageArea(m_content, QRect(40, 90, 300, 200)));
+}
+
+TEST_F(OverlayTest, AStillAreaDrawnOnAPageScrolledBeforehandShowsTheRowsInView) {
+    scrollBeforehand(2);
+    if (!startDriver("still")) {
+        GTEST_SKIP() << "this display cannot be captured";
+    }
+    ASSERT_TRUE(m_driver->expect("phase selecting")) << m_driver->lines();
+    waitForOverlay();
+    const QPoint viewport = m_page->viewportOnScreen().topLeft();
+    dragArea(*m_session, viewport + QPoint(40, 30), viewport + QPoint(340, 230));
+    runTool(*m_session, {"xdotool", "key", "Return"});
+    const auto size = m_driver->expect("preview");
+    ASSERT_TRUE(size) << m_driver->lines();
+    EXPECT_EQ(*size, "300 200");
+    // Two notches put page row 120 at the top of the view, so the area drawn 30 rows below the top
+    // starts at page row 150.
+    EXPECT_EQ(rgba(m_driver->preview()), pageArea(m_content, QRect(40, 150, 300, 200)));
 }
 
 TEST_F(OverlayTest, EscapeCancelsTheSelection) {
@@ -162,8 +216,7 @@
     const QPoint centre = area.center();
     for (int notch = 0; notch < 4; ++notch) {
         // Each notch scrolls with the pointer at the area's centre, with a pause after it.
-        runTool(*m_session, {"xdotool", "mousemove", std::to_string(centre.x()), std::to_string(centre.y()),
-                             "click", "5"});
+        scrollNotch(centre);
         std::this_thread::sleep_for(300ms);
     }
     std::istringstream at(*finish);
